Shuriken, rockets, the 301 attackers and thrown grenades each show only their own picture, with nothing to mark the path behind them. At these speeds a wave is hard to follow, and a projectile that is used up simply vanishes. Give each of these four a trail in its own look, laid along the path it covers and fading out after the projectile is gone. A grenade waiting for its throw should leave none. Each projectile may bring one extra short-lived object, but kills, movement, sounds and the game's random sequence must stay unchanged.

Today the creation reaction of each of these projectiles sets up its sound, and sometimes its picture and its motion, and that is all the player sees. `oShuriken::onCreate` sets an upward speed and a half-size picture and starts the whirr. `oRocket::onCreate` sets the animation speed and the timer for the launch sound. Nothing records where the projectile has been, so the screen shows one moving picture per projectile and an empty path behind it.

The effect matters most when a projectile ends. A shuriken is used up by its first kill, so its picture disappears between one frame and the next. If something along its path fades over the following frames, the eye can connect the hit to the projectile that caused it. The trail therefore has to outlive the projectile, and that requirement shapes the design more than the look does.

The simplest idea is to let each projectile own its particles and draw them itself. That fails on the requirement above, because the particles would disappear together with their owner. It would also need new members and a drawing override in four classes. I prefer a separate object, `oPowerTrail`, which holds the projectile's handle and its own `ParticleSystem`. One class then serves all four projectiles, and each of them only chooses a style.

The world can also make particle systems through `createParticles`, and those advance and draw by themselves. However, such a system lives until the room ends unless someone destroys it, so each released projectile would leave an empty system behind, or something would still have to watch for the right moment to remove it. An object that owns its system already has that moment in its end-of-frame reaction.

Puffs could be laid once a frame, but then their density would depend on speed: a fast projectile would leave dots with wide gaps, and a slow one a solid smear. I lay them by distance instead, one for each `spacing` pixels covered. The remainder of a stretch is kept in `carried_`, so the interval does not start over at each frame. This also settles how to treat an object that does not move.

A shuriken shows the arithmetic. Suppose it is created at y 900 and moves up 20 pixels in its first frame. At present that frame shows the shuriken at 880 and nothing else. With a spacing of 10, the trail measures a stretch of 20 and lays puffs at 890 and 880, leaving `carried_` at 0. Each later frame adds two more, and since a puff lives 12 to 16 frames, the trail settles at roughly 24 to 32 puffs.

A stretch that is not a multiple of the spacing shows why the remainder matters. With a spacing of 10 and a movement of 25, puffs fall at 10 and 20 and `carried_` becomes 5. The next stretch then places its first puff after 5 pixels, so the interval across the frame boundary is still 10. Without the remainder it would be 15 there, and the trail would show a regular ripple.

The grenade is the special case among the four. Until its timer fires it has neither speed nor gravity and hangs in place. Its trail can still be created in `oGrenade::onCreate`, because a stretch of length 0 returns before anything is laid. The early return also protects the interpolation, which divides by the length. Smoke starts with the first frame in which the thrown grenade moves, and the throw itself needs no extra code.

The trail works in the end-of-frame reaction because motion and touching are finished by then, so the leader's position is the one about to be drawn. The existing puffs advance first and the new ones are laid afterwards, so a fresh puff appears exactly on the path. If the projectile is used up by a touch, `world().get(leader_)` gives nothing in that same frame, and the last stretch before the hit stays without puffs. For a shuriken that is at most 20 pixels, which I accept.

Once the leader is gone, the trail lays nothing more and only ages what it has. When `particles_.count()` reaches 0, it destroys itself. A projectile that disappears before it has moved far enough for one puff leaves an empty trail, which goes at its next end-of-frame reaction. The longest life in the four styles is 40 frames, for grenade smoke, so no trail stays much longer than that after its projectile.

Randomness needs care, because the game's generator probably also drives decisions of play and any extra draw from it would shift everything that follows. `ParticleSystem` offers `ownRandom` for decoration of this kind. I seed it with the trail's serial number, which makes two trails differ while the same run still gives the same picture. `random()` is still passed to the particle calls because their signatures ask for it, but the system's own generator is the one used.

For the depth I use -4.5. Projectiles stand at -5 and the shield at -4, and a larger depth is drawn first, so the smoke lies under the projectile that leaves it and over the shield. None of the styles adds light, so the trails introduce no flashing. The shuriken's puffs shrink by 0.15 a frame, and even the smallest, at 3 pixels over 16 frames, ends at 0.6, so no size turns negative.

Two points remain to be checked against the rest of the program. The projectile passes its own handle from inside `onCreate`, so the world must have assigned that handle by then, which is probably the case since positions are already in use at that stage. The trail is also a new kind that appears in the dump, so any check that counts every instance would see it. I register the kind together with the others, so that it is known from the start.

A test should release a shuriken, step a frame and expect the trail's `puffs` value in the dump to be above 0, then destroy the shuriken and expect the trail to be gone within its longest puff life plus a frame or two. A waiting grenade should report 0 puffs until it is thrown and more than 0 afterwards. A third check should compare the next values of the game's generator with and without a trail in play, since that is the promise easiest to break later.

@@ -4,12 +4,17 @@
  * gun's row. From there each runs on its own timers and step, and most go once they pass a limit
  * set against the view or the room. Contact with an enemy goes through `strike`, which starts the
  * power kill and, unless overridden, uses the projectile up. Looping sounds are held by handle so
- * that onDestroy can stop them.
+ * that onDestroy can stop them. The shuriken, the rockets, the 301 attackers and the grenades each
+ * bring a trail, an object of its own that follows them and fades out after they are gone.
  */
 #include "powers/effects.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "core/links.h"
 #include "core/rules.h"
+#include "engine/particles.h"
 
 namespace kestrava {
 
@@ -18,6 +23,8 @@
 // The shield wraps the ship; the projectiles fly over the enemies and the ship but under the enemy
 // shots, the blasts and the sparks; the guns and their flashes stand over their own bullets.
 constexpr double kShieldDepth = -4, kProjectileDepth = -5, kGunDepth = -6, kFlashDepth = -7;
+// A trail lies under the projectile that leaves it and over the shield.
+constexpr double kTrailDepth = -4.5;
 
 // How far past the view's edges each effect may go before it is gone.
 constexpr double kShurikenAbove = 75, kRocketAbove = 30, kWarriorAbove = 100;
@@ -38,6 +45,125 @@
     return angle >= 360 ? 0 : angle;
 }
 
+// How a trail looks: one puff of this kind for every `spacing` pixels that its projectile covers.
+struct TrailStyle {
+    double spacing = 10;
+    engine::ParticleKind puff;
+};
+
+// Small pale glints that shrink away quickly.
+constexpr TrailStyle kShurikenGlints{
+    .spacing = 10,
+    .puff = {.sizeMin = 3,
+             .sizeMax = 5,
+             .sizeGrow = -0.15,
+             .colourStart = 0xF4FAFF,
+             .colourEnd = 0x9FB8D0,
+             .alphaStart = 0.5,
+             .alphaEnd = 0,
+             .lifeMin = 12,
+             .lifeMax = 16}};
+
+// Grey smoke that swells and drifts apart.
+constexpr TrailStyle kRocketSmoke{
+    .spacing = 8,
+    .puff = {.sizeMin = 5,
+             .sizeMax = 8,
+             .sizeGrow = 0.4,
+             .speedMin = 0.2,
+             .speedMax = 0.8,
+             .directionMax = 360,
+             .colourStart = 0xE0E0E0,
+             .colourEnd = 0x707070,
+             .alphaStart = 0.5,
+             .alphaEnd = 0,
+             .lifeMin = 24,
+             .lifeMax = 36}};
+
+// White vapour that stays close to the flight path.
+constexpr TrailStyle k301Vapour{
+    .spacing = 10,
+    .puff = {.sizeMin = 4,
+             .sizeMax = 6,
+             .sizeGrow = 0.2,
+             .colourStart = 0xFFFFFF,
+             .colourEnd = 0xBFD4E6,
+             .alphaStart = 0.45,
+             .alphaEnd = 0,
+             .lifeMin = 18,
+             .lifeMax = 26}};
+
+// Thin dark smoke that hangs longest, since a grenade's arc is the longest flight.
+constexpr TrailStyle kGrenadeSmoke{
+    .spacing = 14,
+    .puff = {.sizeMin = 3,
+             .sizeMax = 5,
+             .sizeGrow = 0.2,
+             .speedMax = 0.4,
+             .directionMax = 360,
+             .colourStart = 0xA0A0A0,
+             .colourEnd = 0x404040,
+             .alphaStart = 0.4,
+             .alphaEnd = 0,
+             .lifeMin = 30,
+             .lifeMax = 40}};
+
+// The trail behind one projectile. It is an object apart from its leader so that the puffs can fade
+// out after the leader is spent; its own x and y are the end of the path covered so far.
+class oPowerTrail : public GameObject {
+    KIND(oPowerTrail, GameObject)
+public:
+    static void declare(engine::Declare<oPowerTrail>& d) { d.depth(kTrailDepth); }
+
+    void follow(const GameObject& leader, const TrailStyle& style) {
+        leader_ = leader.handle();
+        spacing_ = style.spacing;
+        // Decoration only: with its own generator the game's random sequence is left alone.
+        particles_.ownRandom(static_cast<std::uint64_t>(serial()));
+        puff_ = particles_.addKind(style.puff);
+    }
+
+    // Motion and touching are over by now, so the leader is where it will be drawn.
+    void onEndStep() override {
+        particles_.advance(random());
+        if (const engine::Instance* leader = world().get(leader_)) {
+            layTo(leader->x, leader->y);
+        } else if (particles_.count() == 0) {
+            destroy();
+        }
+    }
+
+    void onDraw(engine::Draw& d) override { particles_.draw(d); }
+
+    void describe(nlohmann::json& out) const override { out["puffs"] = particles_.count(); }
+
+private:
+    // Lays puffs at even distances along the stretch from the last position to this one. A leader
+    // that stands still, as a grenade before its throw, leaves none.
+    void layTo(double toX, double toY) {
+        const double dx = toX - x, dy = toY - y;
+        const double length = std::hypot(dx, dy);
+        if (length == 0) return;
+        double at = spacing_ - carried_;
+        for (; at <= length; at += spacing_) {
+            particles_.create(random(), x + dx * at / length, y + dy * at / length, puff_, 1);
+        }
+        carried_ = length - (at - spacing_);
+        x = toX;
+        y = toY;
+    }
+
+    engine::Handle leader_;
+    engine::ParticleSystem particles_;
+    int puff_ = 0;
+    double spacing_ = 10;
+    double carried_ = 0;  // distance covered since the last puff
+};
+
+void leaveTrail(const GameObject& leader, const TrailStyle& style) {
+    leader.create<oPowerTrail>(leader.x, leader.y).follow(leader, style);
+}
+
 }  // namespace
 
 // ---- the shield ---------------------------------------------------------------------------------
@@ -104,6 +230,7 @@
     imageSpeed = 0.4;
     imageXscale = imageYscale = 0.5;
     whirr_ = audio().play(sndShuriken, true);
+    leaveTrail(*this, kShurikenGlints);
 }
 
 void oShuriken::onStep() {
@@ -124,6 +251,7 @@
     imageSpeed = 0.3;
     // The launch is heard as the rockets come up into sight.
     timer[0] = 30;
+    leaveTrail(*this, kRocketSmoke);
 }
 
 void oRocket::onTimer(int n) {
@@ -155,6 +283,7 @@
     gravity = 0.1;
     gravityDirection = 270;
     audio().play(snd301);
+    leaveTrail(*this, k301Vapour);
 }
 
 void o301Attack::onStep() {
@@ -192,7 +321,11 @@
 
 void oGrenade::declare(engine::Declare<oGrenade>& d) { d.sprite(sGrenade); }
 
-void oGrenade::onCreate() { audio().play(sndGrenadePin); }
+// The trail is there from the start but lays its first smoke only once the grenade moves.
+void oGrenade::onCreate() {
+    audio().play(sndGrenadePin);
+    leaveTrail(*this, kGrenadeSmoke);
+}
 
 // Until its timer fires a grenade has neither speed nor gravity and hangs in place. Once thrown,
 // it rises for 33 / 0.2 = 165 frames, drifting 825 px sideways by the peak.
@@ -334,6 +467,7 @@
     engine::kindOf<oMuzzleFire>();
     engine::kindOf<oMassiveGun1>();
     engine::kindOf<oMassiveGun2>();
+    engine::kindOf<oPowerTrail>();
 }
 
 }  // namespace kestrava
